An index element in the schema file cannot say how its columns sort. CreateUpdateTable creates each index fully ascending, although GetSqlCreateIndexStatement can already write DESC.

Let an index element carry an optional `descending` attribute that lists the columns of `fieldName` to sort descending, with case ignored. Its other columns stay ascending.

An index without `indexName` must show its descending columns in its generated name, so that it can coexist with the ascending index. An altered column must still lose the indexes over it, including the ascending one made earlier. Elements without the attribute keep their present names and statements.

The index step of CreateUpdateTable reads `fieldName` and `unique` from each index element, works out a name, and calls GetSqlCreateIndexStatement with a literal `true` for `asc`. The schema author therefore has no say in the sort direction. The statement builder does know about DESC, but it computes one `direction` string and puts it after each column, so even a caller that passes `asc` as false gets a whole index in one direction.

That misses the common case where direction matters. An engine can usually read a fully ascending index backwards, so a fully descending one gains little. A query that orders by Code ascending and Date descending is different, because only an index with mixed directions serves it without a sort. The option therefore has to work per column; a single flag on the element would not be enough.

I first consider letting `fieldName` hold entries such as "Date DESC". I reject it because `fieldName` is read as a plain list of column names in several places. DropFieldIndexes compares each item with the altered column, and SchemaMigration.cpp also splits the attribute with SplitFieldList. An item "Date DESC" would no longer match Date in DropFieldIndexes. A separate `descending` attribute leaves `fieldName` with the meaning it has now.

GetSqlCreateIndexStatement is declared in the header, and TableIndexes.cpp and the schema bench call it with the present five arguments, so its signature and results must hold. I move the statement building into a file-local function, BuildIndexStatement, which takes a list of columns, each with its own direction. The member becomes a thin wrapper that gives each item the direction `asc` asks for. The SQL Server rules for unique indexes stay in one place that way, instead of being copied for the schema path.

IndexColumnsOf turns an element into that list. It keeps the order of `fieldName`, because column order is part of what an index is, and uses `descending` only as a set of names. The lookup goes through Contains, which ignores case, in line with how DropFieldIndexes compares names. A name that appears in `descending` but not in `fieldName` has no effect: it adds no column, and it does not reach the generated name either.

One small trap is the absent attribute. SplitFieldList keeps empty items, so an empty text gives one empty name. If `fieldName` has a trailing comma, it gives an empty item too, and the two would match and turn that item descending. Such an element is already malformed, but its statement should not change because of this feature. IndexColumnsOf therefore marks a column as descending only when its name is not empty.

The name needs more thought than the statement. The index step skips an element when an index with its name already exists. If a descending index kept the name IX_CODE_DATE, a database that already holds the ascending index would never get the new one, and a schema could not declare both orders without an explicit `indexName`. So IndexNameOf inserts DESC after each descending column when it composes the default name. It does this by passing an extra list item to GetIndexName, which joins the items with underscores, cuts the result to IdentifierMaxLength and upper-cases it.

Take an element on table T with `fieldName` "Code, Date", `unique` "true" and `descending` "date", on SQL Server 10. Today the attribute is ignored, the name is IX_CODE_DATE, and the statement begins CREATE UNIQUE INDEX [IX_CODE_DATE] ON [T]( [Code] ASC, [Date] ASC ). With the change the name is IX_CODE_DATE_DESC and the column list is [Code] ASC, [Date] DESC. The WHERE line is the same in both cases, ([Code] IS NOT NULL) AND ([Date] IS NOT NULL), because the filter uses only the column names.

Without `descending`, the same element must give exactly what it gives today. IndexNameOf rebuilds the list as "Code,Date", which splits into the same items as "Code, Date", so the name is still IX_CODE_DATE and both columns are ASC. Building the list with a leading comma and dropping it afterwards also preserves an empty first item, which a check for an empty accumulator would lose.

The new name has a consequence for DropFieldIndexes. Suppose a database has IX_CODE_DATE from an earlier run, the schema then gains `descending`, and the type of Date changes too. Looking only for IX_CODE_DATE_DESC would find nothing, the old index would stay, and SQL Server would refuse to alter the column, as the present comment in that function warns. So for an element without `indexName`, DropFieldIndexes has to look for both the name with DESC and the plain one. ExistingIndexNamesOf returns them, and returns a single name when the two are equal, so an ordinary element still causes one check.

Dropping the plain index there is safe even when another element declares it, because the index step runs after the column changes and creates whatever is missing. If no element declares it, it does not come back, which is right for an index the schema no longer describes. Outside that case I leave the older ascending index alone. The index step only adds indexes today, and removing one merely because its direction was superseded would be a separate decision.

An explicit `indexName` is only cut to the engine's length and upper-cased, as today, with no DESC added, since the author has chosen it. That means an existing index under that name is kept even if its directions differ, just as it is kept today when its columns differ. I extend the comment on the index step to say so. Very long default names can also lose the DESC part when they are cut to the engine's length, and an explicit `indexName` is the answer there as well.

Two points lie outside this work. Older MySQL servers accept DESC in an index but ignore it, so the statement is valid there without the gain. TableIndexes.cpp compares index keys with GetIndexName("", column) and creates indexes with `asc` set to true. It probably normalises index names, so it still has to be checked what it does with a descending index; the same question already applies to any index with its own `indexName`.

Tests should pin the mixed statement and the name IX_CODE_DATE_DESC for the example, with the attribute written in another case. They should confirm that an element without `descending` yields the present name and statement, and that GetSqlCreateIndexStatement with `asc` false still marks every column DESC. A DropFieldIndexes test should have both IX_CODE_DATE and IX_CODE_DATE_DESC present and expect two DROP INDEX statements, while an element with `indexName` should cause only one check.

@@ -17,6 +17,12 @@
 // Prefixes of the table triggers: CreateUpdateTable drops any of them that exist before the table
 // changes and builds triggers again at its end when the table asks for them.
 const char* const TriggerPrefixes[] = {"TR_BI_", "TR_AI_", "TR_AU_", "TR_AD_"};
+
+// One column of an index and the direction it is sorted in.
+struct TSortedColumn {
+  std::string Name;
+  bool Descending = false;
+};
 
 int SizeOf(const std::string& text) { return TUtil::VarToInt(Variant(text)); }
 
@@ -188,22 +194,42 @@
   return items;
 }
 
-std::string TDataBaseConnection::GetSqlCreateIndexStatement(const std::string& tableName,
-                                                            const std::string& indexName,
-                                                            const std::string& fieldList, bool unique, bool asc) {
-  const bool mssql = GetDriver() == drMSSQL;
+namespace {
+
+// The columns of an index element, in the order of "fieldName". The optional "descending"
+// attribute lists those of them that sort descending, matched with case ignored; every other
+// column sorts ascending. For example, fieldName "Code, Date" with descending "date" gives Code
+// ascending and Date descending. A name in "descending" that "fieldName" does not list has no
+// effect.
+std::vector<TSortedColumn> IndexColumnsOf(const TXmlNode& index) {
+  const std::vector<std::string> descending =
+      TDataBaseConnection::SplitFieldList(index.GetAttribute("descending"));
+  std::vector<TSortedColumn> columns;
+  for (const auto& item : TDataBaseConnection::SplitFieldList(index.GetAttribute("fieldName"))) {
+    // An absent "descending" splits into one empty name, which must not match an empty item of
+    // "fieldName".
+    columns.push_back({item, !item.empty() && Contains(descending, item)});
+  }
+  return columns;
+}
+
+// The CREATE INDEX statement over `items`, each column followed by its own
+// direction.
+std::string BuildIndexStatement(TDataBaseConnection& db, const std::string& tableName,
+                                const std::string& indexName, const std::vector<TSortedColumn>& items,
+                                bool unique) {
+  const bool mssql = db.Driver() == drMSSQL;
   // On SQL Server 10 or later, a unique index gets a WHERE clause that keeps only rows whose
   // listed columns are all non-null. On older SQL Server the index is made without UNIQUE.
-  const bool filtered = unique && mssql && TUtil::GetMayorFromVersion(ServerVersion()) >= 10;
+  const bool filtered = unique && mssql && TUtil::GetMayorFromVersion(db.ServerVersion()) >= 10;
   const std::string uniqueWord = unique && (!mssql || filtered) ? "UNIQUE" : "";
-  const std::string direction = asc ? "ASC" : "DESC";
-  const std::string prefix = Prefix();
-  const std::string suffix = Suffix();
-  const std::vector<std::string> items = SplitFieldList(fieldList);
+  const std::string prefix = db.Prefix();
+  const std::string suffix = db.Suffix();
   std::string columns;
   for (const auto& item : items) {
     if (!columns.empty()) columns += ", ";
-    columns += Trim(FormatSQL("{0}{2}{1} {3}", {Variant(prefix), Variant(suffix), Variant(item), Variant(direction)}));
+    columns += Trim(FormatSQL("{0}{2}{1} {3}", {Variant(prefix), Variant(suffix), Variant(item.Name),
+                                                Variant(item.Descending ? "DESC" : "ASC")}));
   }
   std::string text = FormatSQL("CREATE {5} INDEX {0}{2}{1} ON {0}{3}{1}( {4} )",
                                {Variant(prefix), Variant(suffix), Variant(indexName), Variant(tableName),
@@ -211,12 +237,23 @@
   if (filtered) {
     text += std::string(CRLF) + "WHERE";
     for (const auto& item : items)
-      text += FormatSQL(" ({0}{2}{1} IS NOT NULL) AND", {Variant(prefix), Variant(suffix), Variant(item)});
+      text += FormatSQL(" ({0}{2}{1} IS NOT NULL) AND", {Variant(prefix), Variant(suffix), Variant(item.Name)});
     // Removes the final " AND" (four characters), so "WHERE (A IS NOT NULL) AND" ends at the
     // closing parenthesis.
     text.resize(text.size() - 4);
   }
   return text;
+}
+
+}  // namespace
+
+// The whole index in one direction: `asc` holds for every column of the list.
+std::string TDataBaseConnection::GetSqlCreateIndexStatement(const std::string& tableName,
+                                                            const std::string& indexName,
+                                                            const std::string& fieldList, bool unique, bool asc) {
+  std::vector<TSortedColumn> columns;
+  for (const auto& item : SplitFieldList(fieldList)) columns.push_back({item, !asc});
+  return BuildIndexStatement(*this, tableName, indexName, columns, unique);
 }
 
 // Joins IX, the table when one is given, and each listed column with "_", then cuts the result to
@@ -274,28 +311,50 @@
 namespace {
 
 // The name of an index element: "indexName" cut to the engine's length and
-// upper-cased, or `fallback` when the element has none.
-std::string IndexNameOf(const TXmlNode& index, uint16_t max, const std::string& fallback) {
-  if (!index.HasAttribute("indexName")) return fallback;
-  return CutUpper(index.GetAttribute("indexName"), max);
+// upper-cased. An element without one is named after its columns, with DESC
+// after each descending one: "Code, Date" with Date descending gives
+// IX_CODE_DATE_DESC, which tells it from the ascending IX_CODE_DATE.
+std::string IndexNameOf(TDataBaseConnection& db, const TXmlNode& index) {
+  if (index.HasAttribute("indexName"))
+    return CutUpper(index.GetAttribute("indexName"), db.IdentifierMaxLength());
+  std::string items;
+  for (const TSortedColumn& column : IndexColumnsOf(index)) {
+    items += "," + column.Name;
+    if (column.Descending) items += ",DESC";
+  }
+  // items begins with a comma, which substr(1) drops.
+  return db.GetIndexName("", items.substr(1));
+}
+
+// The names a database may hold an index element under: its own name and,
+// for one without "indexName", the name it had while all its columns were
+// ascending. One name when the two are equal.
+std::vector<std::string> ExistingIndexNamesOf(TDataBaseConnection& db, const TXmlNode& index) {
+  std::vector<std::string> names{IndexNameOf(db, index)};
+  if (!index.HasAttribute("indexName")) {
+    const std::string ascending = db.GetIndexName("", index.GetAttribute("fieldName"));
+    if (!Contains(names, ascending)) names.push_back(ascending);
+  }
+  return names;
 }
 
 }  // namespace
 
 // Drops each index of the table element that lists AFieldName among its columns (case ignored) and
-// exists in the database. CreateUpdateTable's index step later creates again any that are missing.
+// exists in the database, also under the name it had before a column became descending.
+// CreateUpdateTable's index step later creates again any declared index that is missing.
 void TDataBaseConnection::DropFieldIndexes(const TXmlNode& ANodeTable, const std::string& ATableName,
                                            const std::string& AFieldName) {
   for (const TXmlNode& index : ANodeTable.SelectNodes(".//index").Item) {
     for (const auto& item : SplitFieldList(index.GetAttribute("fieldName"))) {
       if (UpperCase(item) != UpperCase(AFieldName)) continue;
-      // The name the index step made it under: over two columns without
-      // "indexName" that joins both, and SQL Server refuses to alter a
-      // column an index still uses.
-      const std::string name =
-          IndexNameOf(index, IdentifierMaxLength(), GetIndexName("", index.GetAttribute("fieldName")));
-      if (!backend::PacketHasRows(Select(GetSQLStatementCheckIndex(ATableName, name)))) continue;
-      Execute("DROP INDEX [{0}] ON [{1}]", std::vector<Variant>{Variant(name), Variant(ATableName)});
+      // The names the index step may have made it under: over two columns
+      // without "indexName" they join both, and SQL Server refuses to alter
+      // a column an index still uses.
+      for (const std::string& name : ExistingIndexNamesOf(*this, index)) {
+        if (!backend::PacketHasRows(Select(GetSQLStatementCheckIndex(ATableName, name)))) continue;
+        Execute("DROP INDEX [{0}] ON [{1}]", std::vector<Variant>{Variant(name), Variant(ATableName)});
+      }
     }
   }
 }
@@ -347,12 +406,12 @@
   }
 
   // Runs for new and existing tables alike, so indexes dropped above or never made are created. An
-  // index that already exists under the same name is kept even if its columns differ.
+  // index that already exists under the same name is kept even if its columns or their directions
+  // differ.
   for (const TXmlNode& index : ANodeTable.SelectNodes(".//index").Item) {
-    const std::string fields = index.GetAttribute("fieldName");
-    const std::string name = IndexNameOf(index, IdentifierMaxLength(), GetIndexName("", fields));
+    const std::string name = IndexNameOf(*this, index);
     if (backend::PacketHasRows(Select(GetSQLStatementCheckIndex(t, name)))) continue;
-    Execute(GetSqlCreateIndexStatement(t, name, fields, index.GetAttribute("unique") == "true", true));
+    Execute(BuildIndexStatement(*this, t, name, IndexColumnsOf(index), index.GetAttribute("unique") == "true"));
   }
 
   const bool trov = ANodeTable.GetAttribute("trov") == "true";
